When VORTAVIA_STATE_TRACE names the file given to --timedemo or --record, the trace destroys what the user wants to keep. Starting it empties the timedemo's file, or claims a recording's target. Such a trace should be refused with one line on standard error, leaving the demo file untouched and the flight running. This must also hold when the two paths are spelled differently or a link leads to the existing file. The line reporting a lost trace should start on its own console line in flight, and a reset should close an open trace.

The problem sits in demoStart. It takes the name from VORTAVIA_STATE_TRACE and hands it straight to fileCreateText, which creates the file or empties the one already there. Nothing compares that name with cmdSettings.playFile or cmdSettings.recordFile, although both are at hand and recordFile is tested a few lines further down.

For a timedemo the result is a lost file. The demo is read whole in demoPrepare, before demoStart runs, so the flight itself still plays correctly from memory. On disk, however, the recording has been emptied, and demoFrameDone fills it with trace lines. The user sees a normal run and finds out only at the next one, when the file no longer parses as a demo.

For a recording the loss goes the other way. A recording is probably written beside its target and renamed over it at the end, as the helpers in file.h suggest. The trace would then create or empty the target first, write to it during the flight, and disappear when the finished recording takes the name. An older recording under that name is also gone from the first moment, even if the new one never gets finished.

Take `--timedemo lap.demo` with VORTAVIA_STATE_TRACE set to `./lap.demo`. Today fileCreateText receives `./lap.demo`, succeeds, and returns a stream on the emptied demo. After the first swap the file holds a single line starting with the frame number 0, where the demo's header used to be. With the new code the two names are recognised as one file, demo.trace stays nullptr, and standard error gets the edition's name followed by `./lap.demo: is the demo's own file, no state trace`. The demo keeps its bytes.

The obvious cheap check is strcmp on the two names, but this example already defeats it, as does an absolute path against a relative one. I want to compare files, not spellings. The standard library has std::filesystem::equivalent for that: it follows symbolic links and recognises hard links too. I use the overload that takes a std::error_code, so a file system fault gives false instead of an exception in the middle of start-up.

equivalent only answers for files that exist, and a recording's target often does not exist yet. With `--record new.demo` and a trace named `./new.demo`, it returns false because there is nothing to look at. So there is a second step: both names are made absolute and passed through weakly_canonical, then compared as paths. Making them absolute first matters, because weakly_canonical may leave a bare missing name relative while `./new.demo` comes out with its folder. With that step both names become the same full path and the trace is refused.

If either resolution fails, demoResolve returns an empty path, and demoSameFile never treats an empty first path as a match. The trace then goes on to fileCreateText as it does today, and a name that cannot be opened gets the familiar "cannot be written" line. One narrow case remains: a trace name that is a dangling symbolic link to a recording target that does not exist yet. weakly_canonical probably keeps the link's own name there, so the two paths differ. No existing demo can be lost in that situation, and I do not think it deserves another layer.

I considered ending the process with status 2, as demoFailFile does for a bad demo file. The trace is a side output, though, and the comment in demoFrameDone already sets the rule that the trace goes and the flight does not. Refusing the trace and flying on follows that rule and leaves the exit status alone. The check has to come before fileCreateText, since afterwards the contents are already gone.

Since there are now two reasons for having no trace, demoTraceFailed takes the reason as an argument. The existing wording comes out exactly as before when the reason is "cannot be written", so anything that matches that line still matches. The function moves up into a section for the trace, next to the comparison and the opening, and demoStart is left with one call to demoOpenTrace.

The same function has a smaller fault. It can be called in flight from demoFrameDone, when the disk is full or a FIFO's reader has stopped. In the sound edition the speed prints leave the console line open at that point, so the error text is glued to the end of a speed print. demo_parts.h declares demoStartLine for precisely this, so demoTraceFailed now calls it first. When no line is open it should print nothing, which would leave a failure at start-up looking as it does now.

The third fault is in demoReset. It assigns `demo = {}`, which overwrites demo.trace with nullptr while the stream may still be open. The stream and its descriptor are then leaked for the rest of the process. The trace is line buffered, so finished lines have normally reached the file already, but the handle can no longer be closed by anyone. editionSelect describes itself as the one reset that puts everything back to its start, and an orphaned stream does not fit that.

demoCloseTrace handles this. It closes the stream if there is one and sets the pointer to nullptr, so a first reset with no trace does nothing extra. demoFrameDone uses it as well after a write error, in place of its own fclose and assignment. There the message still comes before the close, as today.

An ordinary trace does not change. A name unrelated to either demo file, including `/dev/full` or a FIFO, fails both comparisons and reaches fileCreateText as before. The line format in demoFrameDone and the _IOLBF buffering stay, so two traces can still be compared byte for byte. Without --record or --timedemo both pointers are nullptr and no comparison is made at all.

A test should play a demo with the trace set to the same file, once by the same name, once through `./` and once through a symbolic link. It should check that the demo's bytes are unchanged, that standard error has the refusal line, and that the run still ends with status 0. A second test should record to a name that does not exist yet with the trace on another spelling of it, and expect a valid demo there afterwards. A third should trace to a separate file during a timedemo and find one line per frame, so that the check does not refuse too much. For the reset, calling editionSelect with a trace open and checking that the descriptor is closed is enough.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/edition.h"
@@ -22,6 +24,73 @@
     FILE* trace  = nullptr;
 } demo;
 
+// ---- the state trace -------------------------------------------------------
+// One line on standard error saying why; the flight goes on without a trace.
+static void demoTraceFailed(const char* why)
+{
+    // In flight the speed prints may have left the console line open.
+    demoStartLine();
+    fprintf(stderr, "%s: %s: %s, no state trace\n", edition->name, procEnvironment(kDemoTraceVariable), why);
+}
+
+static void demoCloseTrace()
+{
+    if (demo.trace)
+        fclose(demo.trace);
+    demo.trace = nullptr;
+}
+
+// The full path of `name`, links and dots resolved as far as it exists;
+// empty when that cannot be told.
+static std::filesystem::path demoResolve(const char* name)
+{
+    std::error_code err;
+    // Absolute first: a bare name of a missing file would stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(name, err);
+    if (err)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, err);
+    if (err)
+        return {};
+    return resolved;
+}
+
+// Whether two names, however spelled, stand for one file.
+static bool demoSameFile(const char* a, const char* b)
+{
+    std::error_code err;
+    if (std::filesystem::equivalent(a, b, err))
+        return true;
+    // A recording's file need not exist yet: then the paths decide.
+    const std::filesystem::path resolved = demoResolve(a);
+    return !resolved.empty() && resolved == demoResolve(b);
+}
+
+static bool demoIsOwnFile(const char* name)
+{
+    return (cmdSettings.playFile && demoSameFile(name, cmdSettings.playFile)) ||
+           (cmdSettings.recordFile && demoSameFile(name, cmdSettings.recordFile));
+}
+
+static void demoOpenTrace()
+{
+    const char* name = procEnvironment(kDemoTraceVariable);
+    if (!name)
+        return;
+    // Asked before the file is created, which empties what is there.
+    if (demoIsOwnFile(name)) {
+        demoTraceFailed("is the demo's own file");
+        return;
+    }
+    demo.trace = fileCreateText(name);
+    if (!demo.trace) {
+        demoTraceFailed("cannot be written");
+        return;
+    }
+    // Line by line, so a test can watch the flight as it goes.
+    setvbuf(demo.trace, nullptr, _IOLBF, 0);
+}
+
 // ---- shared with recording and playing -------------------------------------
 int demoFrameCount()
 {
@@ -55,6 +124,7 @@
 // ---- start -----------------------------------------------------------------
 void demoReset()
 {
+    demoCloseTrace();
     demo = {};
     demoRecReset();
     demoPlayReset();
@@ -105,12 +175,6 @@
 }
 
 // ---- frames ----------------------------------------------------------------
-static void demoTraceFailed()
-{
-    fprintf(stderr, "%s: %s: cannot be written, no state trace\n", edition->name,
-            procEnvironment(kDemoTraceVariable));
-}
-
 // After every frame's swap: counts it, traces it, and ends a timedemo after
 // its last frame (the frame rate line, status 0).
 static void demoFrameDone()
@@ -121,9 +185,8 @@
                 gs.speed, (double)gs.bankAngle);
         // A full disk, /dev/full, a FIFO whose reader stopped: the trace goes, the flight does not.
         if (ferror(demo.trace)) {
-            demoTraceFailed();
-            fclose(demo.trace);
-            demo.trace = nullptr;
+            demoTraceFailed("cannot be written");
+            demoCloseTrace();
         }
     }
     demo.frames++;
@@ -136,14 +199,7 @@
 void demoStart()
 {
     frameOnSwap(demoFrameDone);
-    if (const char* trace = procEnvironment(kDemoTraceVariable)) {
-        demo.trace = fileCreateText(trace);
-        // Line by line, so a test can watch the flight as it goes.
-        if (demo.trace)
-            setvbuf(demo.trace, nullptr, _IOLBF, 0);
-        else
-            demoTraceFailed();
-    }
+    demoOpenTrace();
     if (cmdSettings.recordFile)
         demoRecStart();
     demoPlayStart();
